Some tests of the loading thread's shut-down are harder to follow than they need to be. The teardown test and the quit-during-loading test each run two scenarios through a loop over a flag, so a fatal failure in one scenario can skip the other. The quit test also builds a second set of fakes and a second application inside a fixture that already has its own. The fake clock, events and windows are declared by hand in three tests, and one test hand-writes a bounded wait. Please give each scenario its own test, without the repetition, and keep every existing check and time limit.

The weakness here is structural: the checks themselves are sound, but the code around them is repeated and nested. `FakeClock`, `ScriptedEvents` and `FakeWindowSystem` are declared together in the teardown test, in the death test and in the quit test. Two of those tests also loop over a bool and branch on it in the body, so one test name covers two scenarios and only a `SCOPED_TRACE` label tells them apart.

The quit test is the most awkward case. It is a `ThreadsTest`, and `ThreadsTest` derives from `AppFixture`, which already has a clock, events, windows and a `StackApp<TestApp>`. The body ignores all of these and builds its own set for each pass of the loop. Each fake installs itself for the whole process, and its destructor installs null rather than the previous object. After the first pass the process is therefore back on the system clock, while the fixture's own application still exists. Nothing in the body depends on that, but a reader has to work it out before trusting the test.

The loop also weakens the quit test when something fails. `ASSERT_NE(app.shutDownAt, 0u)` leaves the whole test function. Suppose `shutDownAt` is still 0 in the first pass, where `alreadyShutDown` is false. The function returns, the pass with `alreadyShutDown` true never runs, and `release.Open()` is skipped. The destructor of `app` then has to wait for work that is blocked in `release.WaitAtMost` for up to 10 seconds.

I want one test per scenario, with the shared steps in a fixture. For the quit scenarios I add `QuitDuringLoadingTest`, which derives directly from `::testing::Test`. `SetUp` calls `Init` and installs the blocking work, in the same order as the present body. The session-end test schedules its message, and the other test starts the loading thread, waits for `mEntered` and calls `Shutdown`. Both then call one helper that runs `Start` under the `ExitTrap` and makes the checks.

Opening the release gate moves to `TearDown`, which googletest runs even after a fatal failure in the test body. In the example with `shutDownAt` equal to 0, the assertion now returns from the helper, `TearDown` opens `mRelease` and the work can finish before the application is destroyed. The other scenario is a separate test, so it still runs.

Member order matters in this fixture, because members are destroyed in reverse order of declaration. I declare the fakes first, then the two gates, then the `StackApp<QuitApp>`. The application goes first, and its destructor joins the loading thread while the gates, clock and window system are still alive. That is the order the present locals have, and the comment explaining why the gates must outlive the application moves along with them.

The expected timing stays the same. `FakeClock` starts at 100000 ms by default. If `Init` does not move it, the session-end message is due at 100300 in both the present and the new form. If the shut-down is then noted at 100300, `kExitLoadingWaitMs + 20` allows 520 ms, so the clock may read at most 100820 when the process ends. The exit code must still be 0, `mShutdown` must be true and `mLoadingThreadCompleted` must be false.

The teardown test gets the same treatment with its own fixture, `LoadingTeardownTest`. The present `startWork` lambda becomes a method, and the three expectations on the watch become another. One test creates a `TeardownApp` with `new` and deletes it. The other makes a `StackApp<TeardownApp>` in an inner scope and checks the watch after that scope ends. The inner braces are necessary, because `productDestroyed` is only set once the application's destructor has run.

Every test now gets a fresh `TeardownWatch` from its fixture, just as each loop pass creates a fresh one today. A flag set while the heap application is deleted therefore cannot make the stack scenario pass. The watch is a fixture member, so it also outlives both kinds of application, which the work requires because it writes to the watch until it ends.

For the three fakes I use a small struct, `InstalledFakes`, rather than a common base fixture. The death test has to create its fakes inside the `EXPECT_DEATH` statement, next to the `TestApp` whose destruction it is about, and a struct works there as well as in a fixture. The struct declares the members in the same order as the present locals, so they are constructed and destroyed in the same order too.

I considered deriving the new fixtures from `AppFixture`, but it always brings a plain `TestApp`, and these scenarios need `TeardownApp` or `QuitApp`. That would recreate the nested applications I want to remove. A parameterised test over the bool would report the scenarios separately, but the body would still branch on a flag. Two short named tests per fixture are easier to read.

The last piece is the polling loop in the test that calls `Start` after a shut-down. It computes a deadline 10 seconds ahead on the steady clock, yields until `mLoadingThreadCompleted` is set, and then asserts that flag. `WaitUntil` already does this kind of waiting with `std::this_thread::yield` elsewhere in these tests, so I use it and assert its result. I pass 10 seconds explicitly instead of relying on its default, so this test's limit does not change. The predicate states a `bool` return type because the flag is shared with the loading thread and is probably an atomic, which a lambda with a deduced return type cannot return by value.

The visible difference is in test names. The two looping tests become four, and the quit scenarios move from `ThreadsTest` to `QuitDuringLoadingTest`. Any filter that names the old tests has to be updated, so it is worth checking whether the build scripts contain one. The `SCOPED_TRACE` labels are no longer needed, because the test names now say which scenario failed.

No new behaviour needs pinning down, since the existing expectations are what matters. They should hold in every scenario: the work is asked to stop, it sees the application's parts alive, the product is destroyed, and the process ends with code 0 within the limit. When this is run, I would also run each of the four tests alone through a filter, because independence between scenarios is the point of splitting them.

@@ -47,6 +47,14 @@
 };
 
 class ThreadsTest : public AppFixture {};
+
+// The fakes for a test that makes an application of its own kind: declared before the
+// application, they outlive it. (AppFixture brings its own, with a TestApp on them.)
+struct InstalledFakes {
+    FakeClock clock;
+    ScriptedEvents events;
+    FakeWindowSystem windows;
+};
 
 TEST_F(ThreadsTest, LoadingCompletesOnTheMainThreadAtTheFirstUpdateAfterTheWork) {
     mApp.Init();
@@ -125,32 +133,40 @@
 };
 #pragma GCC diagnostic pop
 
-TEST(LoadingTeardownTest, LoadingWorkIsAskedToStopAndEndsBeforeAnyOfTheAppGoes) {
-    // Deleted, or made on the stack: the work still running is asked to stop, so it ends at
-    // once instead of running to its end, and it sees the whole object alive to the last.
-    for (bool onHeap : {true, false}) {
-        SCOPED_TRACE(onHeap ? "deleted" : "made on the stack");
-        FakeClock clock;
-        ScriptedEvents events;
-        FakeWindowSystem windows;
-        TeardownWatch watch;
-        auto startWork = [&](TeardownApp& app) {
-            app.Init();
-            app.StartLoadingThread();
-            watch.entered.Wait();
-        };
-        if (onHeap) {
-            auto* app = new TeardownApp(watch);
-            startWork(*app);
-            delete app;
-        } else {
-            StackApp<TeardownApp> app(watch);
-            startWork(app);
-        }
-        EXPECT_TRUE(watch.sawTheAsk) << "the work was never asked to stop";
-        EXPECT_TRUE(watch.sawEverythingAlive);
-        EXPECT_TRUE(watch.productDestroyed);
-    }
+// Deleted, or made on the stack: the work still running is asked to stop, so it ends at once
+// instead of running to its end, and it sees the whole object alive to the last.
+class LoadingTeardownTest : public ::testing::Test {
+protected:
+    // Returns once the loading work is under way.
+    void StartWork(TeardownApp& app) {
+        app.Init();
+        app.StartLoadingThread();
+        mWatch.entered.Wait();
+    }
+    // To be called once the application is gone.
+    void ExpectTheWorkEndedFirst() {
+        EXPECT_TRUE(mWatch.sawTheAsk) << "the work was never asked to stop";
+        EXPECT_TRUE(mWatch.sawEverythingAlive);
+        EXPECT_TRUE(mWatch.productDestroyed);
+    }
+
+    InstalledFakes mFakes;
+    TeardownWatch mWatch;
+};
+
+TEST_F(LoadingTeardownTest, DeletingAnAppStopsTheLoadingWorkBeforeAnyOfTheAppGoes) {
+    auto* app = new TeardownApp(mWatch);
+    StartWork(*app);
+    delete app;
+    ExpectTheWorkEndedFirst();
+}
+
+TEST_F(LoadingTeardownTest, AStackAppStopsTheLoadingWorkBeforeAnyOfTheAppGoes) {
+    {
+        StackApp<TeardownApp> app(mWatch);
+        StartWork(app);
+    }
+    ExpectTheWorkEndedFirst();
 }
 
 TEST(LoadingTeardownDeathTest, AnAppOnTheStackThatIsNoStackAppFailsWhateverTheTiming) {
@@ -160,9 +176,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            FakeClock clock;
-            ScriptedEvents events;
-            FakeWindowSystem windows;
+            InstalledFakes fakes;
             TestApp app;
             app.Init();
             app.StartLoadingThread(); // its work, empty, done or not when the scope ends
@@ -178,11 +192,8 @@
     mApp.loadingWork = [&] { finished = true; };
     mApp.StartLoadingThread();
     // Bounded in real time; the clock stands still meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!mApp.mLoadingThreadCompleted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(mApp.mLoadingThreadCompleted);
+    ASSERT_TRUE(WaitUntil([&]() -> bool { return mApp.mLoadingThreadCompleted; },
+                          std::this_thread::yield, std::chrono::seconds(10)));
     mApp.Shutdown();
     ExitTrap trap; // the process is not ended: Start returns
     mApp.Start();
@@ -202,50 +213,60 @@
     uint32_t shutDownAt = 0;
 };
 
-TEST_F(ThreadsTest, AQuitDuringLoadingWorkThatNeverEndsEndsTheProcessWithinASecond) {
-    // The session's end (a SIGTERM, as the platform hands it on) does not wait for the whole
-    // loading work, which can take tens of seconds: the process ends half a second after the
-    // loop, work or no work.
-    for (bool alreadyShutDown : {false, true}) {
-        SCOPED_TRACE(alreadyShutDown ? "shut down before Start" : "quit while the loop runs");
-        FakeClock clock;
-        ScriptedEvents events;
-        FakeWindowSystem windows;
-        // The gates outlive the application, whose destructor joins the loading thread that
-        // may still be opening or waiting on them.
-        Gate entered;
-        Gate release;
-        StackApp<QuitApp> app;
-        app.Init();
-        app.loadingWork = [&] {
-            entered.Open();
+// A quit during loading work that never ends. The session's end (a SIGTERM, as the platform
+// hands it on) does not wait for the whole loading work, which can take tens of seconds: the
+// process ends half a second after the loop, work or no work.
+class QuitDuringLoadingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mApp.Init();
+        mApp.loadingWork = [this] {
+            mEntered.Open();
             // A read that never returns; a process that waited for it would end the test
             // after 10 s here instead of hanging it.
-            release.WaitAtMost(std::chrono::seconds(10));
+            mRelease.WaitAtMost(std::chrono::seconds(10));
         };
-        if (alreadyShutDown) {
-            app.StartLoadingThread();
-            entered.Wait();
-            app.Shutdown();
-        } else {
-            events.AddAt(clock.TickMs() + 300, Platform::Message{0, Platform::kWmEndSession, 1, 0});
-        }
+    }
+    // The work ends before the application goes, after a failed check too.
+    void TearDown() override { mRelease.Open(); }
+
+    // Runs Start, which must end the process with code 0 and without the work.
+    void ExpectStartEndsTheProcessInTime() {
         int code = -1;
         {
             ExitTrap trap;
             try {
-                app.Start();
+                mApp.Start();
             } catch (const ExitCalled& exit) {
                 code = exit.code;
             }
         }
         EXPECT_EQ(code, 0);
-        EXPECT_TRUE(app.mShutdown);
-        EXPECT_FALSE(app.mLoadingThreadCompleted);
-        ASSERT_NE(app.shutDownAt, 0u);
-        EXPECT_LE(clock.TickMs() - app.shutDownAt, VuroAppBase::kExitLoadingWaitMs + 20);
-        release.Open(); // the work ends before the application goes
-    }
+        EXPECT_TRUE(mApp.mShutdown);
+        EXPECT_FALSE(mApp.mLoadingThreadCompleted);
+        ASSERT_NE(mApp.shutDownAt, 0u);
+        EXPECT_LE(mFakes.clock.TickMs() - mApp.shutDownAt, VuroAppBase::kExitLoadingWaitMs + 20);
+    }
+
+    InstalledFakes mFakes;
+    // The gates outlive the application, whose destructor joins the loading thread that may
+    // still be opening or waiting on them.
+    Gate mEntered;
+    Gate mRelease;
+    StackApp<QuitApp> mApp;
+};
+
+TEST_F(QuitDuringLoadingTest, AQuitWhileTheLoopRunsEndsTheProcessWithinASecond) {
+    mFakes.events.AddAt(mFakes.clock.TickMs() + 300,
+                        Platform::Message{0, Platform::kWmEndSession, 1, 0});
+    ExpectStartEndsTheProcessInTime();
+}
+
+TEST_F(QuitDuringLoadingTest, StartAfterAShutdownEndsTheProcessWithinASecond) {
+    mApp.StartLoadingThread();
+    mEntered.Wait();
+    mApp.Shutdown();
+    ExpectStartEndsTheProcessInTime();
 }
 
 TEST_F(ThreadsTest, ShutdownFromAnotherThreadActsOnTheNextFramePass) {
